The deep nesting tests only build levels in which the nested list is the last thing. Nothing checks that commands standing after a nested list still run when the lists are hundreds of levels deep. Cover that case, so that a level whose tail is lost gets noticed.

Nested writes the opening part once per level, then the middle, and then closes everything with a single run of ']' characters. Because of that final append, no text it produces can have a command between two closing brackets. A level that continues after its inner list is a shape the helper cannot express. Such a level has to be cut at the bracket matching its own list, far along the shared text, and the commands behind that bracket still have to run. If the cut dropped that tail, tests built on the present helper would probably not notice.

I give Nested an optional fourth argument, the text that follows each level's closing brackets, empty by default. The closing part becomes a loop that appends perLevel brackets and then that text for each level. Writing the long text by hand inside one test would also work, but it would repeat the bracket counting that Nested already does. With the default, Nested("repeat 1 [", 2, "fd 1") gives "repeat 1 [repeat 1 [fd 1]]" before and after, so calls with three arguments keep their texts. With " fd 1" as the fourth argument it gives "repeat 1 [repeat 1 [fd 1] fd 1] fd 1", which the helper cannot build today.

Execution order needs care. The interpreter starts a list by pushing a context, and the rest of the current line runs before the list's first line. A drawing with turns in it would therefore differ from a flat program written in reading order. I use only "fd 1" before and after each list, so the order cannot affect the result and the test pins down only that every command runs exactly once.

With 700 levels there are 700 steps before the lists, 700 after them and one in the middle, 1401 in total. The turtle starts at x = 500 and must end at 1901, which still fits in the default picture width of 2000. If the tails were lost it would stop at 1201. The flat counterpart is "fd 1401". The test compares position, painted pixels and the whole image with it, and also expects no error lines.

@@ -16,15 +16,19 @@
 namespace mivarelo::testing {
 namespace {
 
-// `open` repeated `levels` times, then `middle`, then the brackets that
-// close every '[' of the opening parts.
-std::string Nested(const std::string& open, int levels, const std::string& middle) {
+// `open` repeated `levels` times, then `middle`, then for every level the
+// brackets that close each '[' of its opening part, followed by `after`.
+std::string Nested(const std::string& open, int levels, const std::string& middle,
+                   const std::string& after = "") {
     std::string text;
     for (int k = 0; k < levels; ++k)
         text += open;
     text += middle;
     const auto perLevel = static_cast<std::size_t>(std::count(open.begin(), open.end(), '['));
-    text.append(perLevel * static_cast<std::size_t>(levels), ']');
+    for (int k = 0; k < levels; ++k) {
+        text.append(perLevel, ']');
+        text += after;
+    }
     return text;
 }
 
@@ -93,6 +97,19 @@
     EXPECT_TRUE(nested.image == flat.image);
 }
 
+// Every level steps once before its nested list and once after it. All steps
+// go the same way, so the order in which they run does not matter.
+TEST_F(DeepNestingTest, CommandsAfterTheNestedListRunAtEveryLevel) {
+    constexpr int Levels = 700;
+    const Drawn nested = Draw(Nested("repeat 1 [fd 1 ", Levels, "fd 1", " fd 1"));
+    const Drawn flat = Draw("fd " + std::to_string(2 * Levels + 1));
+    EXPECT_TRUE(nested.errors.empty());
+    EXPECT_EQ(nested.x, 500 + 2 * Levels + 1);
+    EXPECT_EQ(nested.x, flat.x);
+    EXPECT_EQ(nested.painted, flat.painted);
+    EXPECT_TRUE(nested.image == flat.image);
+}
+
 // Levels that alternate repeat and if, each with an assignment first (a
 // piece that starts with no command word, cut off by ';'), count every
 // level once.
